UI that sits entirely outside the screen, such as a panel parked beyond the right edge until it slides in, still adds its image and text batches to the draw list every frame, so the backends receive work that cannot show. UI batches that cover no part of the current screen should be left out of the list. Partly visible ones must stay, and the drawing order must not change.

Today `collectDraws` walks `layout()` and calls `drawImage` or `drawText` for each enabled `UiImage` and `UiText`, without ever looking at the screen; the `World&` parameter does not even have a name. Parking a panel beyond an edge and tweening it in is a common way to build menus, and such a panel costs as much in the draw list as a visible one. A batch can also carry `rasterWidth` and `rasterHeight`, the size at which an SVG sprite should be rasterised, so a backend probably prepares a texture for something nobody sees.

The test belongs on the finished batch, not on the element's rect. Text is wrapped to its rect's width, but its glyph image can be taller than the rect, so a label whose rect lies just below the screen may still reach into it. Rejecting by `e.rect` would make that label vanish. The vertices of a screen-space batch are in screen pixels with the origin at the bottom left, so comparing them with `world.screen()` gives the right answer for images and text alike. It also copes with a rect of negative width, because no vertex is assumed to be the leftmost. The price is that the glyph image is still made for off-screen text; `UiText` caches it, so that is not repeated every frame while the text and its size stay the same.

I do the filtering once, after the loop, over the batches this call has added. The list is shared with other draw sources, so I remember its length on entry and leave everything before that index alone. `std::remove_if` keeps the order of the survivors, and `sequence++` still runs for every enabled image and text, so a batch that stays has the same sequence number as before. Hit testing does not read the draw list, so touches should be unaffected.

Take the default 1280 by 720 screen and an image at x 1280 with width 400. Its vertices have x values 1280 and 1680. At present the batch goes into the list; with the check, every x is at least 1280, so the batch is dropped. When the panel has slid to x 1200, the left vertices are at 1200, the right-edge condition fails and the whole batch is kept, including the part that hangs outside. The comparisons include equality because a quad that only touches an edge covers no pixels. A NaN position fails every comparison, so such a batch is kept as it is now.

A test should pin down an image beyond each of the four edges, one that touches an edge exactly, and one that overlaps by a pixel. It should also check a label whose rect is off screen while its glyphs reach in, that the sequence numbers of visible siblings are unchanged around a dropped one, and that batches already in the list survive even when they lie outside the screen. One consequence to accept is that a sprite first reaches the backend when its panel starts to appear, so any cost of preparing its texture probably moves to that frame.

@@ -23,6 +23,20 @@
   b.sortingOrder = e.canvas->sortingOrder;
   b.sequence = sequence;
   return b;
+}
+
+// Whether the batch covers no part of the screen: all its vertices lie on or beyond one edge.
+// Judged by the vertices, not the element's rect, as text may be taller than its rect.
+bool isOffScreen(const DrawBatch& b, const Screen& screen) {
+  float width = static_cast<float>(screen.width), height = static_cast<float>(screen.height);
+  bool left = true, right = true, below = true, above = true;
+  for (const DrawVertex& v : b.vertices) {
+    left = left && v.position.x <= 0;
+    right = right && v.position.x >= width;
+    below = below && v.position.y <= 0;
+    above = above && v.position.y >= height;
+  }
+  return left || right || below || above;
 }
 
 // A grid of quads over x[0..nx) by y[0..ny) with matching texture coordinates.
@@ -111,7 +125,9 @@
 
 }  // namespace
 
-void UiSystem::collectDraws(World&, DrawList& out) {
+void UiSystem::collectDraws(World& world, DrawList& out) {
+  std::vector<DrawBatch>& batches = out.batches();
+  const size_t first = batches.size();  // those before it come from other sources
   uint64_t sequence = 0;
   for (const UiElement& e : layout()) {
     // Image under text on the same object, as a label on a button face.
@@ -119,6 +135,11 @@
       drawImage(e, *image, sequence++, out);
     if (UiText* text = e.object->getComponent<UiText>(); text && text->enabled()) drawText(e, *text, sequence++, out);
   }
+  // Panels parked outside the screen until they slide in give the backends nothing to do.
+  const Screen& screen = world.screen();
+  batches.erase(std::remove_if(batches.begin() + first, batches.end(),
+                               [&screen](const DrawBatch& b) { return isOffScreen(b, screen); }),
+                batches.end());
 }
 
 }  // namespace playrooms
